A contended mutex lock on a multiprocessor busy-waits for up to 100 pauses before it sleeps, however earlier attempts on that mutex turned out. Where the holder regularly keeps the lock longer than that, the pauses are wasted processor time ahead of a sleep that happens anyway. Make the busy-wait before sleeping adapt to each mutex: shorter while spinning keeps failing, back to full length once it succeeds, and retried at full length now and then. A freshly initialised mutex must start with today's limit, the limit must not grow, and lock results must stay the same.

Both slow paths spin against the same constant. plain_lock_slow pauses in strides of spin_stride, 20, while the word equals plain_held, and mutex_lock_slow pauses one at a time while the word is nonzero and nobody is counted in waiters. Each loop stops at spin_limit, which is 100, and neither keeps any record of how the spin ended. A mutex that guards a long operation therefore costs every first waiter the whole 100 pauses, followed by futex_timed_wait, on each contended acquisition.

Lowering spin_limit would be the smallest answer, but it would punish mutexes with short holds, for which the spin avoids a sleep and a wake. The useful length depends on the individual mutex, so the record belongs in the mutex. mutex_object has two reserved ints, and its header says that all-zero is the default state of every object. I therefore store a count of consecutive failed spins in reserved[0], where zero means the full spin. cond_object already keeps a comparable spin_state for its waiters. I should still check that no other source file uses that reserved word.

The allowance is 100 pauses minus 20 for each recorded miss, with a floor of 20. Successive misses therefore give 100, 80, 60, 40 and then 20. I keep the floor at one stride because a mutex that stops spinning altogether could never notice that its holds have become short. The floor alone is not enough, however: if holds settle at about 60 pauses after a slow phase, a 20-pause spin fails every time. For that reason the count wraps to zero at 16, and the next spin gets the full length again.

Take a mutex that is always held far longer than 100 pauses, with one waiter at a time that spins to its limit and then waits. Today, 16 such acquisitions spend 1600 pauses. With the record starting at zero, the first four spend 100, 80, 60 and 40, and the other twelve spend 20 each, which makes 520 in total. The seventeenth starts again at 100. Now take a plain mutex that is released after about 60 pauses: today the loop sees the free word and the swap takes it. With a zero record the allowance is still 100, so the same thing happens and the record stays at zero.

What counts as a miss needs care. A spin that ends early because another thread has announced itself as a sleeper says nothing about the length of the hold, so a wait after it leaves the record alone. Only a spin that used its whole allowance and was followed by a wait adds a miss. An acquisition after some pauses without any wait clears the record. If no pause was made, nothing is recorded. This matters because mutex_relock sends condition waiters on plain mutexes straight to plain_lock_slow, where the word may well be free already, and it also covers a single processor, where neither loop runs.

The comment in plain_lock_slow warns that a spinner takes the word's cache line from the holder, and the new count sits close to that word. I therefore write it only after the lock has been taken, when the thread owns the mutex anyway, and only if the value changes. A spinner merely reads it once, before its loop. The consequence is that a timed wait which ends in ETIMEDOUT teaches nothing, since that thread never becomes the holder. I accept that, because letting threads without the lock write to the mutex would be worse.

In mutex_lock_slow, mutex_trylock can also return codes such as EOWNERDEAD. I record the spin only when it returns 0 and pass every other result through exactly as now. The swap, the waiters accounting and the futex arguments do not change, so the way sleepers are announced and woken is unaffected. The uncontended path gains no work either, as the record is touched only in the slow functions.

Exact pause counts are awkward to test, so tests should pin down behaviour around them. Several threads should contend on a plain mutex and on a recursive one, with holds long enough to force well over 16 waits, and mutual exclusion must hold throughout. A timed lock on a held mutex must still return ETIMEDOUT after many misses. A check on the record itself could confirm that it stays between 0 and 15 and returns to zero after a spin that succeeds.

@@ -22,6 +22,7 @@
 constexpr int futex_lock_pi = 6, futex_unlock_pi = 7;
 constexpr int spin_limit = 100;
 constexpr int spin_stride = 20;
+constexpr int spin_retry = 16;  // misses in a row before a full spin is tried again
 constexpr int futex_private = 128;
 
 inline bool is_plain(int kind) { return (kind & 15) == 0; }
@@ -39,6 +40,28 @@
     int r = futex_timed_wait(&never, 0, CLOCK_REALTIME, at, true);
     if (r == ETIMEDOUT || r == EINVAL) return r;
   }
+}
+
+// Spins in a row that ran out and were followed by a wait.  Kept in a
+// reserved word: zero, the state of a new mutex, stands for the full spin.
+inline int* spin_misses(mutex_object* m) { return &m->reserved[0]; }
+
+// The pauses the next spin may last: a stride less for every miss, but never
+// less than one stride, so that a short hold is still noticed.
+int spin_budget(mutex_object* m) {
+  int cut = atomic_load_relaxed(spin_misses(m)) * spin_stride;
+  return cut < spin_limit - spin_stride ? spin_limit - cut : spin_stride;
+}
+
+// Records how a spin ended.  Only the thread that has just taken the lock
+// calls this: a write by a waiter would take the cache line from the holder.
+void note_spin(mutex_object* m, int pauses, int budget, bool waited) {
+  if (pauses == 0) return;
+  int misses = atomic_load_relaxed(spin_misses(m));
+  int next = misses;
+  if (!waited) next = 0;
+  else if (pauses >= budget) next = (misses + 1) % spin_retry;
+  if (next != misses) atomic_store(spin_misses(m), next);
 }
 
 void register_robust_list(thread_descriptor* self) {
@@ -142,14 +165,21 @@
 // it as having sleepers, so an unlock never misses one.
 int plain_lock_slow(mutex_object* m, const timespec* at) {
   bool private_futex = !(m->kind_bits & mutex_shared_bit);
+  int budget = 0, pauses = 0;
   if (available_cpus() > 1) {
+    budget = spin_budget(m);
     // Looks at the word only every 20 pauses: a spinner that reads it all
     // the time takes its cache line from the holder on every read.
-    for (int i = 0; i < spin_limit && atomic_load(&m->lock_word) == plain_held; i += spin_stride)
+    for (; pauses < budget && atomic_load(&m->lock_word) == plain_held; pauses += spin_stride)
       for (int j = 0; j < spin_stride; j++) spin_pause();
   }
+  bool waited = false;
   for (;;) {
-    if (atomic_swap(&m->lock_word, plain_held | waiters_bit) == 0) return 0;
+    if (atomic_swap(&m->lock_word, plain_held | waiters_bit) == 0) {
+      note_spin(m, pauses, budget, waited);
+      return 0;
+    }
+    waited = true;
     int r = futex_timed_wait(&m->lock_word, plain_held | waiters_bit, CLOCK_REALTIME, at, private_futex);
     if (r && r != EINTR) return r;
   }
@@ -161,15 +191,21 @@
   if (is_plain(kind)) return plain_lock_slow(m, at);
   bool robust = kind & mutex_robust_bit;
   bool private_futex = !(kind & mutex_shared_bit);
-  if (available_cpus() > 1)
-    for (int i = 0; i < spin_limit && atomic_load(&m->lock_word) && !atomic_load(&m->waiters); i++) spin_pause();
+  int budget = 0, pauses = 0;
+  if (available_cpus() > 1) {
+    budget = spin_budget(m);
+    for (; pauses < budget && atomic_load(&m->lock_word) && !atomic_load(&m->waiters); pauses++) spin_pause();
+  }
+  bool waited = false;
   for (;;) {
     int r = mutex_trylock(m);
+    if (r == 0) note_spin(m, pauses, budget, waited);
     if (r != EBUSY) return r;
     int v = atomic_load(&m->lock_word);
     int own = v & owner_tid_mask;
     if (!own && (!v || robust)) continue;
     if ((kind & mutex_kind_mask) == mutex_errorcheck && own == current_thread()->kernel_tid) return EDEADLK;
+    waited = true;
     atomic_fetch_add(&m->waiters, 1);
     atomic_cas(&m->lock_word, v, v | waiters_bit);
     r = futex_timed_wait(&m->lock_word, v | waiters_bit, CLOCK_REALTIME, at, private_futex);
